Running out of memory while storing into a map damages it. If the allocator raises while an entry is being added, the map can keep an entry that is counted and iterated but that lookups cannot find. A failed Copy has already discarded the target's own entries, and CreateDsMapFromPairs leaks its half-built map. After such an error a map should hold the entries it had before, and Set should leave `previous` untouched. Where the allocator returns null instead of raising, the process should end with the out-of-memory report, not a null dereference. Copy may briefly hold both sets of records.

The map keeps every entry in two places: a chain, which decides iteration order and the count, and the hash index, which lookups use. The two must agree, and the order of work in AppendEntry decides whether they still do after a failure. Today it fills the record, calls m_table.Link, and only then calls IndexAdd. IndexAdd may have to grow the index, and it may also have to set up or grow m_sharedCounts. Each of these steps allocates.

The allocator has two ways to fail. On the main thread an installed out-of-memory handler may throw, and the script runtime uses this to raise its error. Off the main thread, or without a handler, the failure is printed and Allocate returns null. Neither case is handled here. A throw out of IndexAdd leaves the node linked but missing from the index, and a null result is used as if it were a block.

Take an index of 16 slots holding 12 distinct hashes. Adding a thirteenth gives (12 + 1) * 4 = 52, which is more than 16 * 3 = 48, so IndexGrow runs. If that allocation raises, the present code has already linked the node. The count is 13 and iteration visits 13 entries, but a lookup of the new key finds nothing. If the script catches the error and adds the key again, the lookup before the append misses it, and the map then holds the same key twice.

With the new order, IndexAdd runs before Link. In the same example the exception arrives while the node is still in no chain. AppendEntry releases the key and value it copied, puts the record on the free list and rethrows. The count stays at 12, and a later retry gives 13 entries that can all be found. Link itself only writes pointers and a counter, so nothing can fail between the two steps.

I considered linking first and detaching the node again on failure. That would also restore the chain, but it would publish an entry only to withdraw it, and it would need the same catch block. Doing the fallible work first is simpler. The copies of key and value stay inside the try block as well, so the rollback covers them too if the assignment ever raises.

This order only works if IndexAdd leaves the index alone when it fails. Growth of the slots already behaves well for an exception: the allocation comes before m_indexBlock is overwritten, so the old table survives. For the shared counts, the slot receives its kSharedHash bit only after Insert returns, which is also the right order. What the counts lack is handling of a null result, because the container's own growth goes straight on to use the array it asked for.

I therefore make room in the counts before Insert. ReserveCounts builds a larger table, checks that it has an array, copies the counts over and moves it into place. The first table has 8 slots, as InitIntInt gives, and later ones double. The condition for growing is the container's own, count above threshold, so Insert never has to grow by itself. The present code reinitialises the counts whenever they are empty; reusing an empty array is equally correct, and Copy depends on it.

For the null case I considered making AppendEntry report failure. Its callers have no way to pass that on: Set and Copy return nothing, and false from Add already means that the key exists. Raising a script error on a worker thread would probably just terminate the process without a useful message. MemoryManager_ExitOutOfMemory is meant for failures from which no script error can be raised, so AllocateStorage calls it. The report may then be printed twice, which is acceptable just before an exit.

Set has a smaller version of the same problem. For a new key it writes the value to `previous` before it appends the entry, so a failed store changes the caller's output although nothing was stored. Swapping the two statements fixes this, and a successful call leaves the same value in `previous` as before.

Copy needs more than reordering, because it starts with FreeAllEntries. Suppose the target holds 3 entries and the source 5,000. Records come from blocks of 8, 16 and so on up to 2,048, which is 4,088 records, and the next block has 4,096. If that last block cannot be had, the target is left with 4,088 of the source's entries and its own 3 are gone. The new Copy obtains everything first, so the same failure leaves the 3 original entries in place.

The reservation has four parts: the proxy, a counts table with the source's capacity, an index large enough for the source's count, and one record block. For 5,000 entries the index must satisfy 5,000 * 4 <= slots * 3, which 8,192 slots do and 4,096 do not. The source's counts fit a table of the source's capacity, so refilling it causes no growth. The block is allocated last, so no later reservation can raise and leak it. An empty source needs no block, and IndexFits(0, 0) is true, so no index is created for it.

The old and new records now exist together for a short time, which is the price of keeping the old ones until success is certain. One block for the whole copy, instead of a chain of blocks, follows from how records are released: every block but the newest is assumed to be fully used, so several reserved blocks would break that rule. The copy block holds at least 8 records, so that later doubling does not start from a tiny block. Building a second map and swapping it in is not an option, because CChainedHash can be neither copied nor moved.

CreateDsMapFromPairs holds its map in a raw pointer while it fills it and looks for a slot. An exception in either step leaks the map with everything stored so far. A unique_ptr that is released into the slot closes that. The pointer is declared before the DsMutexScope, so on unwinding the mutex is released first and the map is destroyed afterwards, when its own Clear takes the lock again.

Tests can use MemoryManager_SetAllocationFailureHook together with a throwing out-of-memory handler. The thirteenth distinct key is a good case: an index of 32 slots of 16 bytes needs 575 bytes with its alignment slack, which is above the 512-byte pool limit, so the hook can refuse it. The test should check the count, that all twelve old keys are still found, that the new key is absent, that `previous` is unchanged, and that a retry succeeds. A second test should refuse the record block of a large Copy and check that the target's entries survive. One thing still to be checked is whether an allocation can ever start a collection, since a new entry is now linked slightly later than before.

@@ -14,6 +14,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 using Node = CChainedHash::Node;
 using Bucket = CChainedHash::Bucket;
@@ -105,6 +107,32 @@
         return value;
     }();
     return undefined;
+}
+
+// A block for the map's records or index slots. When memory runs out, the
+// allocator either raises, which passes through here, or has printed its
+// report and gives null (off the main thread, or without a handler). A store
+// cannot answer the second case, so the process ends with the report.
+void* AllocateStorage(uint64_t bytes, bool zero) {
+    void* block = zero ? MEMORY_ALLOC_ZERO(bytes) : MEMORY_ALLOC(bytes);
+    if (block == nullptr) [[unlikely]]
+        MemoryManager_ExitOutOfMemory(bytes);
+    return block;
+}
+
+using SharedCounts = COpenHashMap<int32_t, int32_t, IntKeyTraits>;
+
+// Gives the counts an array of at least `capacity` slots (a power of two, or
+// 0 for nothing to do). They stay as they were when the allocation raises.
+void ReserveCounts(SharedCounts* counts, int32_t capacity) {
+    if (counts->GetCapacity() >= capacity) return;
+    SharedCounts larger;
+    larger.Init(capacity);
+    if (larger.GetEntries() == nullptr) [[unlikely]]
+        MemoryManager_ExitOutOfMemory(sizeof(SharedCounts::Entry) * static_cast<uint64_t>(capacity));
+    for (const SharedCounts::Entry& entry : *counts)
+        larger.Insert(entry.key, entry.value);
+    *counts = std::move(larger);
 }
 
 // Releases one part of an entry whose record is about to be freed: marks
@@ -264,14 +292,44 @@
 }
 
 // ---------------------------------------------------------------------------
-// Records: blocks of 8, 16, ... up to 4,096 records, each block's records on
-// 64-byte boundaries (one cache line per record).
+// Records: blocks of 8, 16, ... up to 4,096 records while entries are added
+// one by one, and a single block for all the entries of a copy. Each block's
+// records lie on 64-byte boundaries (one cache line per record).
 
 struct CDS_Map::RecordBlock {
+    static constexpr uint32_t kFirst = 8;
+    static constexpr uint32_t kLargest = 4096;
+
     RecordBlock* next;
     Record* records;
     uint32_t capacity;
+
+    // A block of this many records that belongs to no map yet.
+    static RecordBlock* Allocate(uint32_t count);
+    // Makes this the map's newest block, from which the next records are cut.
+    // The newest block so far, if any, must be used up: a clear takes every
+    // record of the older blocks as handed out.
+    void AttachTo(CDS_Map* map);
 };
+
+CDS_Map::RecordBlock* CDS_Map::RecordBlock::Allocate(uint32_t count) {
+    // Room for the header, the records and the step up to a line boundary.
+    constexpr uintptr_t kLine = sizeof(Record);
+    const uint64_t bytes = sizeof(RecordBlock) + (kLine - 1) + sizeof(Record) * uint64_t{count};
+    RecordBlock* block = static_cast<RecordBlock*>(AllocateStorage(bytes, false));
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block + 1);
+    block->next = nullptr;
+    block->records = reinterpret_cast<Record*>((start + kLine - 1) & ~(kLine - 1));
+    block->capacity = count;
+    return block;
+}
+
+void CDS_Map::RecordBlock::AttachTo(CDS_Map* map) {
+    next = map->m_blocks;
+    map->m_blocks = this;
+    map->m_bump = records;
+    map->m_bumpEnd = records + capacity;
+}
 
 CDS_Map::Record* CDS_Map::NewRecord() {
     Record* record = m_freeRecords;
@@ -279,21 +337,10 @@
         m_freeRecords = RecordOf(record->node.next);
     } else {
         if (m_bump == m_bumpEnd) {
-            constexpr uint32_t kFirstBlock = 8;
-            constexpr uint32_t kLargestBlock = 4096;
-            const uint32_t capacity =
-                m_blocks == nullptr ? kFirstBlock : std::min(m_blocks->capacity * 2, kLargestBlock);
-            // Room for the header, the records and the step up to a line boundary.
-            constexpr uintptr_t kLine = sizeof(Record);
-            const uint64_t bytes = sizeof(RecordBlock) + (kLine - 1) + sizeof(Record) * uint64_t{capacity};
-            RecordBlock* block = static_cast<RecordBlock*>(MEMORY_ALLOC(bytes));
-            const uintptr_t start = reinterpret_cast<uintptr_t>(block + 1);
-            block->records = reinterpret_cast<Record*>((start + kLine - 1) & ~(kLine - 1));
-            block->capacity = capacity;
-            block->next = m_blocks;
-            m_blocks = block;
-            m_bump = block->records;
-            m_bumpEnd = block->records + capacity;
+            const uint32_t capacity = m_blocks == nullptr
+                                          ? RecordBlock::kFirst
+                                          : std::min(m_blocks->capacity * 2, RecordBlock::kLargest);
+            RecordBlock::Allocate(capacity)->AttachTo(this);
         }
         record = m_bump++;
     }
@@ -374,6 +421,12 @@
 };
 constexpr UpperRecovery kRecoverUpper;
 static_assert(kRecoverUpper(UpperShare(0x40F86A00u)) == 0x40F86A00u, "the recovery inverts the CRC share");
+
+// The index is at most 3/4 full: whether this many distinct hashes may live
+// in this many slots (0 slots while there is no index).
+constexpr bool IndexFits(uint64_t hashes, uint64_t slots) {
+    return hashes * 4 <= slots * 3;
+}
 
 constexpr uint32_t Mix(uint32_t h) {
     return MurmurFinalize32(h);
@@ -425,7 +478,9 @@
 }
 
 void CDS_Map::IndexAdd(uint32_t hash, Node* node) {
-    if (m_index == nullptr || (m_indexUsed + 1) * 4 > (m_indexMask + 1) * 3) IndexGrow();
+    // Whatever has to grow here grows before a slot changes: when an
+    // allocation raises, the index still describes the nodes it did before.
+    if (m_index == nullptr || !IndexFits(uint64_t{m_indexUsed} + 1, uint64_t{m_indexMask} + 1)) IndexGrow();
     // One probe finds the hash or the slot where it belongs.
     const uint32_t home = IndexHome(hash);
     uint32_t distance = 0;
@@ -441,7 +496,10 @@
             // earlier one and the count grows.
             const int32_t key = static_cast<int32_t>(hash);
             if ((slot.node & kSharedHash) == 0) {
-                if (m_sharedCounts.GetCount() == 0) m_sharedCounts.InitIntInt();
+                // Room is made here, so that Insert never grows the table.
+                const int32_t capacity = m_sharedCounts.GetCapacity();
+                if (capacity == 0 || m_sharedCounts.GetCount() > m_sharedCounts.GetThreshold())
+                    ReserveCounts(&m_sharedCounts, std::max(capacity * 2, 8));
                 m_sharedCounts.Insert(key, 2);
                 slot.node |= kSharedHash;
             } else {
@@ -505,7 +563,7 @@
     void* oldBlock = m_indexBlock;
     // On a 64-byte boundary, so that each run of four home slots is one line.
     constexpr uintptr_t kLine = 64;
-    m_indexBlock = MEMORY_ALLOC_ZERO(sizeof(IndexSlot) * static_cast<uint64_t>(count) + kLine - 1);
+    m_indexBlock = AllocateStorage(sizeof(IndexSlot) * static_cast<uint64_t>(count) + kLine - 1, true);
     m_index =
         reinterpret_cast<IndexSlot*>((reinterpret_cast<uintptr_t>(m_indexBlock) + kLine - 1) & ~(kLine - 1));
     m_indexMask = count - 1;
@@ -539,14 +597,23 @@
 }
 
 void CDS_Map::AppendEntry(uint32_t hash, const RValue* key, const RValue* value) {
+    // All that can run out of memory (the record's block, the index and its
+    // shared counts) comes before the node joins its chain: an entry is in
+    // both the chain and the index, or in neither.
     Record* record = NewRecord();
-    record->entry.SetKey(key);
-    record->entry.SetValue(value);
+    try {
+        record->entry.SetKey(key);
+        record->entry.SetValue(value);
+        IndexAdd(hash, &record->node);
+    } catch (...) {
+        ReleaseEntry(&record->entry);
+        FreeRecord(record);
+        throw;
+    }
     NoteMarks(value);
     record->node.key = static_cast<int32_t>(hash);
     record->node.value = &record->entry;
     m_table.Link(&record->node);
-    IndexAdd(hash, &record->node);
 }
 
 // ---------------------------------------------------------------------------
@@ -594,8 +661,9 @@
         NoteMarks(value);
         return;
     }
+    // Appended first: a store that raises leaves `previous` alone.
+    AppendEntry(hash, key, value);
     if (previous != nullptr) previous->AssignFrom(*value);
-    AppendEntry(hash, key, value);
 }
 
 bool CDS_Map::Replace(const RValue* key, const RValue* value) {
@@ -675,9 +743,23 @@
 
 void CDS_Map::Copy(const CDS_Map* source) {
     if (source == nullptr || source == this) return;
-    FreeAllEntries();
+    // The memory for the copies is obtained while the map still has its own
+    // entries: when an allocation raises, they are all still there.
     if (m_proxy == nullptr && source->m_proxy != nullptr) m_proxy = new DS_GCProxy(DS_KIND_MAP, this);
     ProxyRoot protect(m_proxy);
+    const uint32_t count = static_cast<uint32_t>(source->GetCount());
+    SharedCounts counts;
+    ReserveCounts(&counts, source->m_sharedCounts.GetCapacity());
+    while (!IndexFits(count, m_index != nullptr ? uint64_t{m_indexMask} + 1 : 0))
+        IndexGrow();
+    // Last, because nothing owns the block until it is attached.
+    RecordBlock* block =
+        count != 0 ? RecordBlock::Allocate(std::max(count, RecordBlock::kFirst)) : nullptr;
+
+    // From here on the entries fit into what has been reserved.
+    FreeAllEntries();
+    m_sharedCounts = std::move(counts);
+    if (block != nullptr) block->AttachTo(this);
     source->ForEachEntry(
         [this](const DsMapEntry* from) { AppendEntry(HashDsKey(&from->key), &from->key, &from->value); });
 }
@@ -761,13 +843,15 @@
 }
 
 int32_t CreateDsMapFromPairs(int32_t count, const DsMapPair* pairs) {
-    CDS_Map* map = new CDS_Map();
+    // Owned here until the slot takes it: an error raised while the map is
+    // filled or a slot is looked for frees it.
+    std::unique_ptr<CDS_Map> map(new CDS_Map());
     for (int32_t i = 0; i < count && pairs != nullptr; ++i) {
         if (pairs[i].key == nullptr) continue;
         map->AddNamedValue(pairs[i].key, pairs[i].number, pairs[i].text);
     }
     DsMutexScope lock;
     const int32_t index = AllocDsMapIndex();
-    g_DsMapTable.slots[index] = map;
+    g_DsMapTable.slots[index] = map.release();
     return index;
 }
